Several start-up tests run one or more further start-ups beside the fixture's own. Each one sets up the view, the state and the services by hand, then checks the single message box field by field. Where such a test loops over several inputs, many of its checks fail without saying which input was running: the site-list failure cases even expect the same text twice. Make a further start-up a single step in these tests, and have a failure name the input and show the message boxes that appeared. Every existing expectation must still be checked.

The tests in question need more than the one start-up that `start()` gives them. Each of them declares a `MemoryView` from `wizard::mainWindowLayout()`, declares a `StartupState`, and calls `RunStartup` with `servicesFor(...)`, passing the same `registry` and `fetcher` every time. Only the executable varies: it is `run.local(exeName)` everywhere except in the storage folder test, which uses `other.local(exeName)`. The wiring takes about four lines each time and says nothing about what the test is for.

The second cost shows up when something breaks. The file name loop streams `name` into the outcome check only, so a wrong message text, style or caption is reported without the file name that caused it. The loop over failed site-list answers streams nothing at all. Two of its three cases expect the same text, 获取生级站点列表失败, so even the expected value in the output does not tell them apart.

Take the plain web page in that loop, and suppose the start-up shows its box with style 48 instead of 16. With the present lines the style check prints 48 against 16 and a line number that all three cases share, and I have to rerun under a debugger to learn which body was served. With the new lines the same failure carries the trace "a plain web page", and the message prints the wanted box and the box that was shown, each with text, style and caption.

I want one object that stands for a further start-up, so I add a nested struct `ExtraRun` to the fixture. It owns a view and a state, runs the start-up in its constructor and keeps the result in `outcome`. A test then writes `ExtraRun second(*this);` and reads `second.outcome`, `second.view` and `second.state`. A second constructor takes the executable, which the storage folder test needs for its other program folder.

A plain helper function is the obvious alternative, but it fits less well. If it takes the view and the state by reference, every test still declares both, and most of the repetition stays. If it returns them in a struct by value, the struct has to be built in place, because `MemoryView` holds a mutex and cannot be moved. A constructor avoids that question.

Reusing the fixture's own `view` and `state` inside the loops would not work either. A view keeps the messages it has shown, so from the second input on, a check for exactly one message would fail for the wrong reason. Each run needs a fresh view, and `ExtraRun` guarantees that.

The order of the members matters. C++ initialises members in the order of declaration, and `outcome` is computed from a call that uses both `view` and `state`. So `view` comes first, then `state`, then `outcome`, and a comment says why. This also means that the state is destroyed before the view, which matches the present local variables, where the view is declared ahead of the state in each test.

Lifetime matters for the program-folder lock as well. A run that goes on keeps its lock in `runFolderLock` in its state, and the test about a second run on the same folder depends on that. In the loops the present locals end with each iteration, and an `ExtraRun` declared in the loop body does the same, so the next input finds the folder free as it does today. In the lock test the first run is still the fixture's own, and `state.runFolderLock.reset()` still comes between the refused run and the one that succeeds.

Because the constructor runs the start-up at once, everything that the run depends on has to be set before the object is declared. The file name loop already assigns `exeName` first. In the test of unsupported server roots, `fetcher.fetched.clear()` currently stands after the view and state declarations but before the call. It has to stand before the `ExtraRun` declaration, otherwise it would wipe the record of what the run fetched and the final check for no requests would pass whatever happened.

For the message box I add `showedOnly(text, style, caption)`, which returns an `::testing::AssertionResult`. It succeeds only when exactly one box was shown and all three fields match. On failure it prints the wanted box, the number of boxes and each box that was shown. That is more than the present checks give, since a wrong count currently stops at the count and never shows the texts.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line, not at the test's. With `EXPECT_TRUE(fresh.showedOnly(...))` the reported line is the one in the test. The size check that used to be fatal guarded the access to `messages()[0]`, and that guard now sits inside `showedOnly`, where the size is compared before the first element is read. As the call is a non-fatal expectation, the loops also go on to the next input after a wrong box.

Not every message check can use it. The storage folder test only requires that at least one box was shown and checks the text and caption of the first, without a style. The server root test checks the count and the text, but neither style nor caption. Nothing in those lines tells me the missing values, so I keep these checks as they are, reading them through `second.view` and `fresh.view`, and do not guess stricter ones.

To name the input I use `SCOPED_TRACE` in the four loops, so that every assertion in an iteration carries it, including those that stream nothing today. The file name loop traces the name, and the server root loop traces the root in brackets, so that an empty root is still recognisable in the output. This replaces the separate `<< name` and `<< bad`. The failed-answer table gains a short description per case. The table of hostile answers has the distinct row counts 5000, 1 and 0, so tracing the expected count identifies the case without another column.

The tests themselves should pin down the same facts as before: the same outcomes, texts, styles, captions, row counts and button states, and the same absence of requests. Take the second run on a locked program folder: today it expects `Outcome::EndProcess`, one box with 程序已运行, style 48 and caption 信息：, and an unchanged number of fetches. Under the new lines it expects exactly those values, with the three field checks and the count in one call. No program code is involved, so the suite should pass as it does now.

@@ -130,6 +130,37 @@
   // Uses the fixture's own state, so a test can inspect state or call later handlers on it after
   // start-up returns.
   Outcome start() { return RunStartup(state, services(registry, fetcher)); }
+
+  // One more start-up in the same test, with a view and a state of its own; everything else is the
+  // fixture's. It runs while the object is made, and the object keeps the state, and with it any
+  // program-folder lock, until it goes out of scope.
+  struct ExtraRun {
+    explicit ExtraRun(StartupTest& test) : ExtraRun(test, test.run.local(test.exeName)) {}
+    ExtraRun(StartupTest& test, const std::string& executable)
+        : outcome(RunStartup(state,
+                             test.servicesFor(view, test.registry, test.fetcher, executable))) {}
+
+    // Whether the run showed exactly one message box, with this text, style and caption. A failure
+    // lists every box that was shown.
+    ::testing::AssertionResult showedOnly(const std::string& text, int style,
+                                          const std::string& caption) const {
+      const auto& shown = view.messages();
+      if (shown.size() == 1 && shown[0].text == text && shown[0].style == style &&
+          shown[0].caption == caption)
+        return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "wanted one box: " << text << " | " << style << " | " << caption << "; shown "
+              << shown.size();
+      for (const auto& box : shown)
+        failure << "\n  " << box.text << " | " << box.style << " | " << box.caption;
+      return failure;
+    }
+
+    // Declared in this order so that the view and the state exist before the start-up runs.
+    MemoryView view{wizard::mainWindowLayout()};
+    StartupState state;
+    Outcome outcome;
+  };
 
   std::vector<std::string> messageTexts() const {
     std::vector<std::string> texts;
@@ -207,38 +238,31 @@
 
   // A second program folder where a file takes the storage folder's name.
   testing::TempDir other;
-  MemoryView second{wizard::mainWindowLayout()};
   // A plain file under the storage folder's name makes creating the folder fail in this second
   // program folder.
   ASSERT_TRUE(files->writeFile(other.local("kodoLibUpdata"), "a file"));
-  StartupState state2;
   // The second run shares registry and fetcher with the first, so it finds the same installation
   // and the same list.
-  ASSERT_EQ(RunStartup(state2, servicesFor(second, registry, fetcher, other.local(exeName))),
-            Outcome::Continue);
-  ASSERT_FALSE(second.messages().empty());
-  EXPECT_EQ(second.messages()[0].text, "创建目录失败！");
-  EXPECT_EQ(second.messages()[0].caption, "错误");
+  ExtraRun second(*this, other.local(exeName));
+  ASSERT_EQ(second.outcome, Outcome::Continue);
+  ASSERT_FALSE(second.view.messages().empty());
+  EXPECT_EQ(second.view.messages()[0].text, "创建目录失败！");
+  EXPECT_EQ(second.view.messages()[0].caption, "错误");
   // After the failure the window is not shaped, yet the run still loads the sites.
-  EXPECT_FALSE(second.shaped());
-  EXPECT_EQ(second.rowCount(kSites), 2);  // the start-up went on
+  EXPECT_FALSE(second.view.shaped());
+  EXPECT_EQ(second.view.rowCount(kSites), 2);  // the start-up went on
 }
 
 TEST_F(StartupTest, AWrongFileNameStopsBeforeTheInstanceGuard) {
   // The name check is exact and case-sensitive, extension included, so a lower-case first letter,
   // a copy suffix or ".EXE" is each refused.
   for (const char* name : {"norra在线升级.exe", "Norra在线升级(1).exe", "Norra在线升级.EXE"}) {
+    SCOPED_TRACE(name);
     exeName = name;
-    MemoryView fresh{wizard::mainWindowLayout()};
-    StartupState freshState;
-    EXPECT_EQ(RunStartup(freshState, servicesFor(fresh, registry, fetcher, run.local(exeName))),
-              Outcome::EndProcess)
-        << name;
-    ASSERT_EQ(fresh.messages().size(), 1u);
-    EXPECT_EQ(fresh.messages()[0].text,
-              "为了保证升级成功不允许修改文件名，文件名应该为[Norra在线升级.exe]。");
-    EXPECT_EQ(fresh.messages()[0].style, 16);
-    EXPECT_EQ(fresh.messages()[0].caption, "错误：");
+    ExtraRun fresh(*this);
+    EXPECT_EQ(fresh.outcome, Outcome::EndProcess);
+    EXPECT_TRUE(fresh.showedOnly(
+        "为了保证升级成功不允许修改文件名，文件名应该为[Norra在线升级.exe]。", 16, "错误："));
   }
   // A refused name stops the run before the guard is claimed and before any request goes out.
   EXPECT_TRUE(claimedNames.empty());
@@ -269,23 +293,16 @@
 
   // Same program folder and executable. The claim callback still answers yes, so only the folder
   // lock can stop this run.
-  MemoryView second{wizard::mainWindowLayout()};
-  StartupState secondState;
-  EXPECT_EQ(RunStartup(secondState, servicesFor(second, registry, fetcher, run.local(exeName))),
-            Outcome::EndProcess);
-  ASSERT_EQ(second.messages().size(), 1u);
-  EXPECT_EQ(second.messages()[0].text, "程序已运行");
-  EXPECT_EQ(second.messages()[0].style, 48);
-  EXPECT_EQ(second.messages()[0].caption, "信息：");
+  ExtraRun second(*this);
+  EXPECT_EQ(second.outcome, Outcome::EndProcess);
+  EXPECT_TRUE(second.showedOnly("程序已运行", 48, "信息："));
   EXPECT_EQ(fetcher.fetched.size(), fetches);  // not even the update check
 
   // Once the first run has ended, the folder is free again.
   state.runFolderLock.reset();
-  MemoryView third{wizard::mainWindowLayout()};
-  StartupState thirdState;
-  EXPECT_EQ(RunStartup(thirdState, servicesFor(third, registry, fetcher, run.local(exeName))),
-            Outcome::Continue);
-  EXPECT_TRUE(third.messages().empty());
+  ExtraRun third(*this);
+  EXPECT_EQ(third.outcome, Outcome::Continue);
+  EXPECT_TRUE(third.view.messages().empty());
 }
 
 TEST_F(StartupTest, TheRealGuardRefusesASecondClaim) {
@@ -586,29 +603,30 @@
 TEST_F(SiteListTest, FailureAnswersAreShownWhole) {
   // A scrambled failure text is shown as it stands. An empty body and an unscrambled web page both
   // get the generic failure text.
-  const std::pair<std::string, std::string> cases[] = {
-      {protocol::scrambleBytes("获取生级站点列表失败：数据库维护中"),
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a scrambled failure text", protocol::scrambleBytes("获取生级站点列表失败：数据库维护中"),
        "获取生级站点列表失败：数据库维护中"},
-      {"", "获取生级站点列表失败"},
+      {"an empty body", "", "获取生级站点列表失败"},
       // A plain web server's page: no list at all.
-      {"<html><body><h1>Welcome</h1></body></html>", "获取生级站点列表失败"},
+      {"a plain web page", "<html><body><h1>Welcome</h1></body></html>", "获取生级站点列表失败"},
   };
-  for (const auto& [body, shown] : cases) {
+  for (const auto& [what, body, shown] : cases) {
+    SCOPED_TRACE(what);
     answer(body);
-    MemoryView fresh{wizard::mainWindowLayout()};
-    StartupState s;
-    ASSERT_EQ(RunStartup(s, servicesFor(fresh, registry, fetcher, run.local(exeName))),
-              Outcome::Continue);
-    ASSERT_EQ(fresh.messages().size(), 1u);
-    EXPECT_EQ(fresh.messages()[0].text, shown);
-    EXPECT_EQ(fresh.messages()[0].caption, "ERROR");
-    EXPECT_EQ(fresh.messages()[0].style, 16);
+    ExtraRun fresh(*this);
+    ASSERT_EQ(fresh.outcome, Outcome::Continue);
+    EXPECT_TRUE(fresh.showedOnly(shown, 16, "ERROR"));
     // A failed answer leaves the list empty and the status counting zero sites.
-    EXPECT_EQ(fresh.rowCount(kSites), 0);
-    EXPECT_EQ(fresh.status(wizard::kStatusPart), "共有0个站点支持升级");
-    EXPECT_TRUE(fresh.enabled("超级按钮_刷新站点"));
+    EXPECT_EQ(fresh.view.rowCount(kSites), 0);
+    EXPECT_EQ(fresh.view.status(wizard::kStatusPart), "共有0个站点支持升级");
+    EXPECT_TRUE(fresh.view.enabled("超级按钮_刷新站点"));
     // Nowhere to go without a site: Next waits for a list with one.
-    EXPECT_FALSE(fresh.enabled("超级按钮_下一步"));
+    EXPECT_FALSE(fresh.view.enabled("超级按钮_下一步"));
   }
 }
 
@@ -630,12 +648,12 @@
       {garbage, 0},
   };
   for (const auto& [body, rows] : cases) {
+    // The row counts differ from case to case, so the count names the case.
+    SCOPED_TRACE("the answer that gives " + std::to_string(rows) + " rows");
     answer(body);
-    MemoryView fresh{wizard::mainWindowLayout()};
-    StartupState s;
-    ASSERT_EQ(RunStartup(s, servicesFor(fresh, registry, fetcher, run.local(exeName))),
-              Outcome::Continue);
-    EXPECT_EQ(fresh.rowCount(kSites), rows);
+    ExtraRun fresh(*this);
+    ASSERT_EQ(fresh.outcome, Outcome::Continue);
+    EXPECT_EQ(fresh.view.rowCount(kSites), rows);
   }
   // Nothing but the storage folder and the installation appeared in the
   // program folder (and the run-folder lock, which stays behind on Linux).
@@ -783,17 +801,16 @@
 
 TEST_F(StartupTest, AServerRootThatIsNotHttpIsRefusedAtOnce) {
   for (const std::string bad : {"ftp://127.0.0.1:21", "127.0.0.1:8080", ""}) {
+    SCOPED_TRACE("server root [" + bad + "]");
     root = bad;
-    MemoryView fresh{wizard::mainWindowLayout()};
-    StartupState s;
+    // Cleared before the run is made, since making it already runs the start-up.
     fetcher.fetched.clear();
-    EXPECT_EQ(RunStartup(s, servicesFor(fresh, registry, fetcher, run.local(exeName))),
-              Outcome::EndProcess)
-        << bad;
-    ASSERT_EQ(fresh.messages().size(), 1u) << bad;
-    EXPECT_EQ(fresh.messages()[0].text,
+    ExtraRun fresh(*this);
+    EXPECT_EQ(fresh.outcome, Outcome::EndProcess);
+    ASSERT_EQ(fresh.view.messages().size(), 1u);
+    EXPECT_EQ(fresh.view.messages()[0].text,
               "升级服务器地址不受支持（只支持http://和https://）：" + bad);
-    EXPECT_TRUE(fetcher.fetched.empty()) << bad;
+    EXPECT_TRUE(fetcher.fetched.empty());
   }
 }
 
